Closing an output file written by name puts the new file in place once the system has accepted its bytes, not once they are stored. A power failure can then leave a truncated save under the real name. The data should reach the disk first, and a failure to get it there should fail the close and keep the old file.

KSutil_sclose writes out pending bytes with swrite_buffer, closes the descriptor, and goes on to the renames if rc is still 0. A successful write or close only means that the kernel has taken the bytes; they may still sit in its cache. If the machine stops shortly afterwards, the rename may survive while the contents do not. The "O" copy does not always help, because solve_dat.cpp calls KSutil_sfile_delete_backup. A disk error that shows up only during writeback can also go unnoticed, since nothing here waits for it.

I call fsync between the flush and the close, because the descriptor must still be open and the result must be known before the renames. Setting rc to -1 reuses the existing failure path, which still closes and frees but skips the renames. That matches what the header promises when data could not all be written: the old file stays and the new data is left under the "N" name. Syncing in swrite_buffer instead would pay the cost on every full buffer and also affect streams. The price here is one wait per named output file, which is probably acceptable for saves but should be checked where small files are written often.

The sync must not depend on chars_in_buffer, because earlier flushes may have emptied the buffer while their data is still only cached. It is skipped when the final flush has already failed, and for streams and input files. An interrupted fsync is retried, as swrite_buffer does with write. EINVAL and ENOTSUP mean that the file system cannot sync at all, so I let the close proceed as it does today. I do not sync the directory, so a crash may still lose the rename itself.

Take "run.sav" with ten pending bytes. Today the close returns 0 once write and close succeed, even if the disk later rejects the data. With the sync, an EIO from fsync makes it return -1, and "run.sav" keeps its old contents. For "stdout" no sync is attempted. A test should pin down that a normal close still returns 0 and the file reads back the same; the EIO case needs a substituted fsync.

@@ -81,6 +81,23 @@
     f->pos += f->chars_in_buffer;
     f->chars_in_buffer = 0;
     f->bits_in_last_char = 0;
+    return 0;
+}
+
+// Waits until everything written to the descriptor has reached the disk.
+int sync_to_disk(KS_SFILE *f)
+{
+    while (fsync(f->desc)) {
+        if (errno == EINTR) {
+            fprintf(stderr, "sync_to_disk interrupted, retrying\n");
+            continue;
+        }
+        // A file system that cannot sync at all is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        perror("fsync");
+        fprintf(stderr, "Unable to sync swrite file %s\n", f->fname);
+        return -1;
+    }
     return 0;
 }
 
@@ -260,6 +277,9 @@
     // Pending bytes are written before the descriptor is closed. A failure here still closes and
     // frees, but skips the renames.
     if (f->status == KS_SFILE_OUTPUT && f->chars_in_buffer > 0 && swrite_buffer(f)) rc = -1;
+    // The data must be on the disk before the renames, or a crash could leave a truncated file
+    // under the real name. Earlier flushes count too, so this does not depend on the buffer.
+    if (rc == 0 && f->status == KS_SFILE_OUTPUT && f->type == KS_SFILE_NAMED && sync_to_disk(f)) rc = -1;
     if (f->type == KS_SFILE_NAMED && close(f->desc)) {
         perror(f->fname);
         fprintf(stderr, "Unable to close swrite file %s\n", f->fname);
